Amounts just under a unit limit can print in the wrong unit once they are rounded. A traded value of 99,995,000 won shows as "10000만" although 99,999,999 and 100,000,000 are the same "1억" to a reader, and a dollar price of 0.99995 shows as "$1.0000" next to "$1.00". The traded value, both won amount forms and the dollar price should use the unit or number of decimals that belongs to the rounded figure, so that neighbouring rows read alike. Texts of values that do not round up to a limit must stay as they are.

The won formatters and formatUsdPrice all work in the same order. They take the absolute value of the raw input, compare it with fixed limits to pick a unit or a number of decimals, and only then call roundedUnits with the step of that unit. The limit check therefore sees the value before rounding, while the reader sees the value after rounding. For nearly all inputs this makes no difference, but just below a limit the two disagree.

Take formatTradedValue with 99,995,000. The raw value is below 1e8, so the 억 branch is skipped and the 만 branch is taken. The quotient by 1e4 is 9999.5, roundedUnits turns it into 10000, and the text is "10000만". That is exactly one 억, and an input of 100,000,000 does print "1억". The same happens one unit higher: 999,950,000,000 is 9999.5 억 and prints "10000억", while 10^12 prints "1.0조". At the lowest limit, 9,999.5 prints "10,000" and 10,000 prints "1만".

The other formatters share the cause. For 99,995,000, formatKrwAmount gives "10000만" and formatKrwShort gives "10,000만". In formatUsdPrice the unit is the number of decimals: 0.99995 is below 1, so it gets four decimals and prints "$1.0000", and 9,999.995 gets two decimals and prints "$10000.00". These texts are not wrong as numbers, but they break the column's own format and make two nearly equal rows look different.

The limits should therefore be tested on the rounded value. I want one small helper, reachesSteps, beside roundedUnits: it rounds the value to the step of the range below a limit and asks whether the count of steps has reached that limit. Its limit is given as a number of steps, not as an amount. All three won limits I test then become 10,000 steps of the unit below, and the dollar limits become 1,000,000 steps of 0.01, 10,000 steps of 0.0001 and 1,000 steps of 0.000001.

Counting in steps also avoids a floating-point trap. If the helper multiplied the count back by the step and compared the product with 0.001 or 1, the result would depend on how a product with an inexact factor such as 0.000001 happens to round. The count that roundedUnits returns is a whole number, and so are the limits, so the comparison is exact. Because the helper uses roundedUnits itself, the tolerance for binary noise near a tie is the same in the check and in the printed figure.

I considered lowering the constants instead, for example comparing with 99,995,000 in place of 1e8. That would put the rounding rule into every limit a second time, and the decimal ties below one dollar would need a tolerance of their own. Another option is to round first, test the result and then re-enter the formatter with the promoted value. That works too, but each function would need its own correction after the fact, whereas a changed condition keeps the present order of branches, from the largest unit down.

With the new conditions, 99,995,000 is tested against the 억 limit as 10,000 steps of 만 and passes. The 억 branch then divides the original value by 1e8, gets 0.99995 and prints "1억". formatKrwAmount prints "1.00억" and formatKrwShort prints "1.0억" for the same input. For dollars, 0.99995 is 10,000 steps of 0.0001, so it gets two decimals and prints "$1.00", and 9,999.995 prints "$10000". The value is still rounded only once for printing, always from the original input, so no double rounding appears in the text.

Values that do not round up to a limit keep their branch. 99,994,999 is 9999.4999 만, which rounds to 9999, so it still prints "9999만". A value at or above a limit also still passes, because its count of steps in the range below is at least the limit's count. The sign plays no part in the choice, since the helper compares the absolute count, and negative amounts therefore move up at the same magnitudes as positive ones.

formatUsdPrice has no check for non-finite input, so I looked at that case as well. NaN fails every comparison today and ends with six decimals, and it fails every reachesSteps test in the same way. Infinity passes the first test both before and after, which leaves it with no decimals. Neither text changes, and I leave the question of a better one alone.

The market panel's dollar prices probably pass through formatUsdPrice, so they gain the same consistency without any change to their callers. The existing expectations of "$66667" for 92,000,000 won at 1380 and "$1.00" for 1300 won at 1300 both hold, because neither value lies just under a limit. The description at the top of the source says that the unit comes from the size of the value, and it needs to say that the rounded size decides.

A test should pin each limit from both sides. For formatTradedValue that means 9,999.4 as "9,999" and 9,999.5 as "1만", then 99,994,999 as "9999만" and 99,995,000 as "1억", and then 999,950,000,000 as "1.0조". The two won amount forms need the same pairs at 10^4 and 10^8. For dollars, 0.99994 should stay "$0.9999" while 0.99995 becomes "$1.00", and 0.0009996 should give "$0.0010" where it gives "$0.001000" today. One negative amount, such as -99,995,000 giving "-1억", would cover the absolute comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into the texts of the market lists and dashboards. Each won or dollar formatter
- * picks a unit or a number of decimals from the size of the value, has roundedUnits count whole
- * steps of the last visible digit, and then scales that count back for printing. Rounding is thus
+ * picks a unit or a number of decimals from the size that the value has once it is rounded, so a
+ * value just under a limit moves to the next unit together with its rounding. It then has
+ * roundedUnits count whole steps of the last visible digit, and scales that count back for
+ * printing. Rounding is thus
  * decided in one place, and the number formatting only prints the result. Won prices of the market
  * panel are the exception and go to formatUpbitKrwPrice.
  */
@@ -46,45 +48,67 @@
     return std::copysign(down, q);
 }
 
+// Whether the value, rounded to whole steps, amounts to at least `steps` of them in either
+// direction. The formatters test each limit with the step of the range below it, so the unit
+// follows the figure the user reads: 99,995,000 rounds to 10,000 steps of 만 and thus counts as
+// 1억. The limit is a number of steps, not an amount, because whole counts compare exactly
+// where a product such as 1000 * 0.000001 may not.
+bool reachesSteps(double value, double step, double steps) {
+    return std::abs(roundedUnits(value, step)) >= steps;
+}
+
 } // namespace
 
 QString formatTradedValue(std::optional<double> krw) {
     const double v = krw && std::isfinite(*krw) ? *krw : 0.0;
-    const double a = std::abs(v);
-    if (a >= 1e12) {
+    // 10,000 steps of one unit make the next: 999,950,000,000 would round to 10000억 and is
+    // printed as "1.0조".
+    if (reachesSteps(v, 1e8, 1e4)) {
         // Counted in tenths of 조: 1,150,000,000,000 gives 11.5, rounded to 12 and printed as
         // "1.2조".
         const double tenths = roundedUnits(v, 1e11);
         return QString::number(tenths / 10, 'f', 1) + u"조";
     }
-    if (a >= 1e8) return QString::number(roundedUnits(v, 1e8), 'f', 0) + u"억";
-    if (a >= 1e4) return QString::number(roundedUnits(v, 1e4), 'f', 0) + u"만";
+    if (reachesSteps(v, 1e4, 1e4)) return QString::number(roundedUnits(v, 1e8), 'f', 0) + u"억";
+    if (reachesSteps(v, 1, 1e4)) return QString::number(roundedUnits(v, 1e4), 'f', 0) + u"만";
     return grouped(roundedUnits(v, 1));
 }
 
 QString formatKrwAmount(double krw) {
     if (!std::isfinite(krw)) return QStringLiteral("-");
-    const double a = std::abs(krw);
     // Steps of 0.01억: 112,500,000 / 10^6 is 112.5, rounded to 113 and printed as "1.13억".
-    if (a >= 1e8) return QString::number(roundedUnits(krw, 1e6) / 100, 'f', 2) + u"억";
-    if (a >= 1e4) return QString::number(roundedUnits(krw, 1e4), 'f', 0) + u"만";
+    // 99,995,000 would round to 10000만 and is printed as "1.00억".
+    if (reachesSteps(krw, 1e4, 1e4)) {
+        return QString::number(roundedUnits(krw, 1e6) / 100, 'f', 2) + u"억";
+    }
+    if (reachesSteps(krw, 1, 1e4)) return QString::number(roundedUnits(krw, 1e4), 'f', 0) + u"만";
     return grouped(roundedUnits(krw, 1));
 }
 
 QString formatKrwShort(std::optional<double> krw) {
     if (!krw || !std::isfinite(*krw)) return QStringLiteral("-");
-    const double a = std::abs(*krw);
-    if (a >= 1e8) return QString::number(roundedUnits(*krw, 1e7) / 10, 'f', 1) + u"억";
+    // 99,995,000 would round to 10,000만 and is printed as "1.0억".
+    if (reachesSteps(*krw, 1e4, 1e4)) {
+        return QString::number(roundedUnits(*krw, 1e7) / 10, 'f', 1) + u"억";
+    }
     // 12,345,678 is 1234.5678 만 and prints as "1,235만".
-    if (a >= 1e4) return grouped(roundedUnits(*krw, 1e4)) + u"만";
+    if (reachesSteps(*krw, 1, 1e4)) return grouped(roundedUnits(*krw, 1e4)) + u"만";
     return grouped(roundedUnits(*krw, 1));
 }
 
 QString formatUsdPrice(double usd) {
-    const double a = std::abs(usd);
+    // The limits 10,000, 1 and 0.001, each in steps of the finer range below it: 0.99995 rounds
+    // to 10,000 steps of 0.0001, so it has reached 1 and prints "$1.00", not "$1.0000".
+    int decimals = 6;
+    if (reachesSteps(usd, 1e-2, 1e6)) {
+        decimals = 0;
+    } else if (reachesSteps(usd, 1e-4, 1e4)) {
+        decimals = 2;
+    } else if (reachesSteps(usd, 1e-6, 1e3)) {
+        decimals = 4;
+    }
     // The same count of decimals sets the rounding step and the printed width: 12.345 uses two,
     // becomes 1235 steps of 0.01 and prints "$12.35".
-    const int decimals = a >= 10000 ? 0 : a >= 1 ? 2 : a >= 0.001 ? 4 : 6;
     const double r = roundedUnits(usd, std::pow(10.0, -decimals));
     return QStringLiteral("$") + QString::number(r * std::pow(10.0, -decimals), 'f', decimals);
 }
